The register tests leave gaps where the page could write the wrong thing unnoticed. None of them changes a register picked while the search field narrows the table, compares the controller's whole register list after Set, or types a comma, leading zeros, a repeated value or an empty line between values. Also uncovered are a different register changing while somebody types, an outside change after Set, a new list of registers replacing the old one, and values that change while the bus is down. Please cover these cases and keep the existing checks as strict as they are.

The register editor writes to a controller that programs and plugins share, so the costly mistakes are a value that lands in the wrong register and a value that arrives altered. The existing slots cover the basic path: a register is changed, all values are taken out, typing is undone, outside changes are told. What I miss are the situations in which the page has to match a row, a name and a text correctly while something else is going on.

The clearest gap is the search field. The test that types "OR" into it ends by comparing the table with `order=A-17, bracket operator=` and the count with `2 of 4`. It never picks a row from that narrowed table. In the narrowed table `operator` is the second row, while in the full list `good_bad` comes second and `operator` third. A page that used the visible row number as an index into the full list would show and write `good_bad` instead, and the existing search test would still pass.

The new case narrows the table to "OR", picks `operator`, types "Ada" and presses Set. The narrowed table has to read `order=A-17, bracket operator=Ada`. With the filter cleared, the table has to read `order=A-17, bracket good_bad=112, 3 operator=Ada alarms=`, and the count has to be back at `4`. With the row mix-up described above, `good_bad` would hold Ada and both table comparisons would fail.

Clearing the field needs some care. A call to `clear()` on a `QLineEdit` emits `textChanged` but not `textEdited`, so a test built on it would depend on which of the two signals the page uses. I therefore select the text and press Delete, which is what a person does, and then type the new text. This goes into a helper on `Bench`, because the case needs it twice, once to set the filter and once to remove it.

The second gap is what happens to the other registers on Set. Searching the controller's JSON for one expected record says nothing about the records beside it. I take the compact JSON before the edit, replace `["112","3"]` with `["9"]` in that string, and compare the whole list after setting `good_bad` to 9. If the controller's list ever stopped holding these two texts, the replacement would find nothing and the comparison would fail, so the test cannot pass by accident.

The third gap is what counts as one value. The table joins values with a comma and a space, so "left, right" looks the same whether it is one value or two. The editor's rule is one value per line, so a typed comma has to stay inside its value. Comparing table text cannot tell the two apart. For that reason the new data-driven case compares the `QStringList` that `valuesInTree` returns.

The other rows of that case follow from the same rule. `controller::Register` holds its values as texts, so 007 has to stay 007 and not become 7. Two equal values have to remain two values. An empty line between "left" and "right" has to give three values, the middle one empty. After Set the test also checks that the editor still shows the lines as typed and that the Set button is disabled again. I leave out spaces at the start or end of a value and an empty last line, because I would have to guess what the page intends for them.

The next two cases concern changes from outside. The existing test for the note changes the same register that is being edited. I add one where "mine" is being typed into `order` while the controller changes `good_bad` to 113 and 3. The table has to show the new `good_bad` at once, the typed text has to stay, and the note has to stay empty, because Set on `order` overwrites nothing that came in. After Set the table has to read `order=mine good_bad=113, 3 operator= alarms=`, which also shows that writing `order` does not bring back the older `good_bad`.

The other one covers the time after Set. Once the typed values are on the controller, the editor no longer holds anything of its own, so it should follow the controller again. The test sets "mine", then lets the controller change the register to "theirs", and expects the editor to show "theirs" with no note. An editor that still considered itself in use after Set would keep "mine" and warn about an overwrite that nobody is about to make.

Replacing the whole list is covered only in one direction so far. The test for an empty list calls `start({})` on the controller's registers, settles the robot and the frame, and checks that the empty view appears. Nothing checks that the view goes away again when registers arrive. The new case starts with an empty list and then gives the controller `batch` with 7 and 8 and `shift` without values. The empty view has to be hidden, the table has to read `batch=7, 8 shift=`, and the count has to be `2`. It then edits `batch`, to show that a register that was not there when the page opened can be picked and written.

Both of these tests need the same three calls, so I put them into a `Bench` helper that takes a `QVector<controller::Register>` and let the existing empty-list test use it. That test keeps its checks, and the calls it makes are the same ones in the same order. In the new case I spell out `controller::Register` for each element, so that the nested braces do not have to be resolved through several constructors.

The last gap is the bus. The existing test ends by taking the bus up again and checking that the editor is enabled, which says nothing about the values it then shows. `StateMirror` is documented to keep the last values while the bus is down and to read everything when it comes up. The new case picks `order`, drops the bus and sets the register to A-18 on the controller. Until the bus returns, the table has to begin with `order=A-17, bracket` and the editor has to show both old lines. Afterwards both have to show A-18. A page that enabled the editor over stale values would invite somebody to write them back, and this case would catch it.

I considered checking what happens to typed text when the bus drops in the middle of an edit, and to the editor when its register disappears from the list. Either behaviour could be defended, and nothing I know of the program settles it, so a test would only fix my guess. I leave both out and keep to expectations that follow from documented behaviour or from checks that exist already.

The slot declarations follow the order of the definitions, as they do today, and the comment at the top of the file mentions the two new helpers. Everything else goes through the existing bench, which settles the robot before the frame, so the new cases need no waiting of their own. I have not run them; the expectation to watch on the first run is the empty line between two values, because it rests on the one-value-per-line rule and not on an existing check.

@@ -1,10 +1,11 @@
 /*
  * Checks the registers part of the input/output page: a table of named registers with their
  * values, and an editor below it where each value takes one line. Bench extends IoBench by opening
- * the registers part in its constructor and adds helpers to pick a row, type into the editor, read
- * the table as name=value text, set values on the controller and read the controller's register
- * list as compact JSON. Most tests compare what the table, the editor, the note and the controller
- * hold after typing, outside changes, filtering or loss of the bus.
+ * the registers part in its constructor and adds helpers to pick a row, type into the editor or the
+ * search field, read the table as name=value text, set values on the controller, give it another
+ * list of registers and read its register list as compact JSON. Most tests compare what the table,
+ * the editor, the note and the controller hold after typing, outside changes, filtering or loss of
+ * the bus.
  */
 #include "iofixture.h"
 
@@ -23,18 +24,26 @@
     void theRegistersAreListedWithTheirValues();
     void theyAreLive();
     void aRegisterIsChanged();
+    void onlyThatRegisterIsChanged();
+    void valuesAreSetAsTyped_data();
+    void valuesAreSetAsTyped();
     void allValuesCanBeTakenOut();
     void whatIsTypedIsUndone();
     void whatIsBeingTypedIsNotOverwritten();
     void whatChangedMeanwhileIsTold();
+    void anotherRegisterMayChangeMeanwhile();
+    void afterSetItIsLiveAgain();
     void valuesWithALineBreakAreLocked_data();
     void valuesWithALineBreakAreLocked();
     void oneEmptyValueIsNotNone();
     void spacesThatDoNotBreakAreKept();
     void anotherRegisterForgetsWhatWasTyped();
     void oneIsFoundByItsName();
+    void aFoundRegisterIsChanged();
     void withoutRegistersItSaysWhereTheyComeFrom();
+    void anotherListTakesThePlace();
     void withoutTheBusNothingCanBeChanged();
+    void whatChangedWithoutTheBusIsShownLater();
     void theHeadingsSpeakTheLanguage();
 };
 
@@ -78,6 +87,21 @@
         robot.settle();
         Frame::settle();
     }
+    /// Gives the controller these registers in place of those before.
+    void start(const QVector<controller::Register>& registers) {
+        robot.controller()->registers()->start(registers);
+        robot.settle();
+        Frame::settle();
+    }
+    /// Types `text` in place of what the search field holds.
+    void filter(const QString& text) {
+        auto* field = find<QLineEdit>("findSignal");
+        field->selectAll();
+        // Emptied by a key, so the page hears of it as it does when somebody types.
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        Frame::settle();
+    }
     QString inController() {
         // Compact JSON has no spaces, so tests search for exact pieces such as
         // {"name":"order","value":[]}.
@@ -137,6 +161,43 @@
     QVERIFY(!bench.find("registerUndo")->isEnabled());
 }
 
+void TestIoRegisters::onlyThatRegisterIsChanged() {
+    Bench bench;
+    // The whole list is compared, so a change in any other register would show.
+    QString wanted = bench.inController();
+    wanted.replace(R"(["112","3"])", R"(["9"])");
+    bench.pick("good_bad");
+    bench.type("9");
+    bench.click("registerSet");
+    QCOMPARE(bench.inController(), wanted);
+    QCOMPARE(bench.inTable(), QString("order=A-17, bracket good_bad=9 operator= alarms="));
+}
+
+void TestIoRegisters::valuesAreSetAsTyped_data() {
+    QTest::addColumn<QStringList>("values");
+    // The table puts ", " between values, but in the editor only a new line starts another one.
+    QTest::newRow("comma") << QStringList{"left, right"};
+    QTest::newRow("leading zeros") << QStringList{"007"};
+    QTest::newRow("twice the same") << QStringList{"3", "3"};
+    QTest::newRow("empty line between") << QStringList{"left", "", "right"};
+}
+
+void TestIoRegisters::valuesAreSetAsTyped() {
+    QFETCH(QStringList, values);
+    Bench bench;
+    bench.pick("operator");
+    bench.type(values.first());
+    for (int i = 1; i < values.size(); ++i) {
+        QTest::keyClick(bench.edit(), Qt::Key_Return);
+        QTest::keyClicks(bench.edit(), values.at(i));
+    }
+    bench.click("registerSet");
+    // The table could not tell one value with a comma from two, the data tree can.
+    QCOMPARE(valuesInTree("operator"), values);
+    QCOMPARE(bench.edit()->toPlainText(), values.join('\n'));
+    QVERIFY(!bench.find("registerSet")->isEnabled());
+}
+
 void TestIoRegisters::allValuesCanBeTakenOut() {
     Bench bench;
     bench.pick("order");
@@ -187,6 +248,30 @@
     QCOMPARE(bench.note(), QString());
     // Set writes the typed value even though other values came meanwhile, and clears the note.
     QVERIFY(bench.inController().contains(R"({"name":"order","value":["mine"]})"));
+}
+
+void TestIoRegisters::anotherRegisterMayChangeMeanwhile() {
+    Bench bench;
+    bench.pick("order");
+    bench.type("mine");
+    bench.set("good_bad", {"113", "3"});
+    QVERIFY(bench.inTable().contains("good_bad=113, 3 "));
+    // Set would overwrite nothing that came, so there is nothing to tell.
+    QCOMPARE(bench.edit()->toPlainText(), QString("mine"));
+    QCOMPARE(bench.note(), QString());
+    bench.click("registerSet");
+    QCOMPARE(bench.inTable(), QString("order=mine good_bad=113, 3 operator= alarms="));
+}
+
+void TestIoRegisters::afterSetItIsLiveAgain() {
+    Bench bench;
+    bench.pick("order");
+    bench.type("mine");
+    bench.click("registerSet");
+    bench.set("order", {"theirs"});
+    // What was typed is on the controller already, so the editor follows it again.
+    QCOMPARE(bench.edit()->toPlainText(), QString("theirs"));
+    QCOMPARE(bench.note(), QString());
 }
 
 void TestIoRegisters::valuesWithALineBreakAreLocked_data() {
@@ -273,14 +358,39 @@
     QCOMPARE(bench.find<QLabel>("ioCount")->text(), QString("2 of 4"));
 }
 
+void TestIoRegisters::aFoundRegisterIsChanged() {
+    Bench bench;
+    bench.filter("OR");
+    // The second row here is the third of the whole list.
+    bench.pick("operator");
+    bench.type("Ada");
+    bench.click("registerSet");
+    QCOMPARE(bench.inTable(), QString("order=A-17, bracket operator=Ada"));
+    bench.filter(QString());
+    QCOMPARE(bench.inTable(), QString("order=A-17, bracket good_bad=112, 3 operator=Ada alarms="));
+    QCOMPARE(bench.find<QLabel>("ioCount")->text(), QString("4"));
+}
+
 void TestIoRegisters::withoutRegistersItSaysWhereTheyComeFrom() {
     Bench bench;
-    bench.robot.controller()->registers()->start({});
-    bench.robot.settle();
-    Frame::settle();
+    bench.start({});
     QVERIFY(bench.empty()->isVisible());
     // The second label of the empty view names where registers come from.
     QVERIFY(bench.empty()->findChildren<QLabel*>().at(1)->text().contains("“registers”"));
+}
+
+void TestIoRegisters::anotherListTakesThePlace() {
+    Bench bench;
+    bench.start({});
+    bench.start({controller::Register{"batch", {"7", "8"}}, controller::Register{"shift", {}}});
+    // The empty view goes when there is something to list again.
+    QVERIFY(!bench.empty()->isVisible());
+    QCOMPARE(bench.inTable(), QString("batch=7, 8 shift="));
+    QCOMPARE(bench.find<QLabel>("ioCount")->text(), QString("2"));
+    bench.pick("batch");
+    bench.type("9");
+    bench.click("registerSet");
+    QCOMPARE(bench.inTable(), QString("batch=9 shift="));
 }
 
 void TestIoRegisters::withoutTheBusNothingCanBeChanged() {
@@ -294,6 +404,19 @@
     QVERIFY(bench.edit()->isEnabled());
 }
 
+void TestIoRegisters::whatChangedWithoutTheBusIsShownLater() {
+    Bench bench;
+    bench.pick("order");
+    bench.setBus(false);
+    bench.set("order", {"A-18"});
+    // The last values stay while nothing can arrive.
+    QVERIFY(bench.inTable().startsWith("order=A-17, bracket "));
+    QCOMPARE(bench.edit()->toPlainText(), QString("A-17\nbracket"));
+    bench.setBus(true);
+    QVERIFY(bench.inTable().startsWith("order=A-18 "));
+    QCOMPARE(bench.edit()->toPlainText(), QString("A-18"));
+}
+
 void TestIoRegisters::theHeadingsSpeakTheLanguage() {
     Bench bench;
     auto* application = static_cast<pendant::Application*>(qApp);
